When memory runs out while a stanza is being parsed, the text that found no room is silently left out, and the stanza is still delivered as if it were complete. A receiver cannot tell such a damaged message from a genuine one. A stanza that lacks memory for any of its tags or texts should be dropped whole, and the stream should carry on with the next stanza. The log should say once per lost stanza that memory ran out, instead of asking where the stanza went at each further child element.

The parser builds a stanza from two kinds of pieces, tags and texts, and both need memory. The present code treats a failure differently for each. When a child tag gets no node, onStart calls releaseCurrent, so the whole stanza is lost. When a text gets no memory, only that text is lost, and the stanza goes on as though nothing had happened. The second behaviour is the real bug, because the result is wrong data and not missing data.

Text can be lost in two places. In onCharacters, the bool that keepText returns is ignored, and the comment beside the call says that a run without memory is dropped. In flushText, a null result from XmppStanza_NewParsedText only skips XmppStanza_LinkChild. The collected text is then discarded by dropText, and the element is left without that child.

The first place is worse than a plain truncation. A run of one byte is stored directly whenever textLen is below textRoom, without going through keepText. After a longer run has failed to grow the buffer, a later single character can therefore still fit into the space that is left. The text then has a hole in the middle, and its end looks intact.

Take a body of 249 letters a, then an escaped ampersand, then 20 letters b, then another escaped ampersand, all fed in one call. The buffer starts with room for 256 bytes. The first run and the first ampersand bring textLen to 250, so 6 bytes are left and the 20 letters need a larger buffer. If that allocation fails, the present code skips them and then stores the second ampersand. The text ends up with 251 bytes instead of 271, and the two ampersands stand next to each other.

With the new code, the same input stops being collected at the run of 20 letters. keepText returns false, and onCharacters calls dropStanza, which logs the reason and releases the tree through releaseCurrent. From then on p->stanza is null. When the end tags arrive, onEnd returns before it looks up a parent, so the damaged message goes no further.

The log has a related problem. Once a stanza has been released inside onStart, p->stanza is null while the depth is still 2 or more. The next child element then reaches the last branch and logs "oops, where did our stanza go?". That branch presents an expected state as a mystery, and it repeats the message for each further element of the lost stanza.

Suppose a message has the children body, x and y, and the node for body cannot be allocated. Today the log gets the "oops" line twice, once for x and once for y, and neither line mentions memory. A lone presence element whose own tag fails leaves no line from onStart at all, because the result of newStanza is not checked there. With the new code, each of these two cases gives exactly one line, which says that there was no memory for a stanza's tag and that the stanza is dropped.

I considered calling fail for these cases, since it already releases the stanza. Its comment says that it ends the stream as an XML error, though, and a shortage of memory says nothing about the peer's XML. The present handling of a failed child tag also loses the stanza and leaves the stream alone. I keep that outcome and extend it to texts, so dropStanza neither sets the failed flag nor stops Expat.

Another option is to deliver the stanza with some mark that it is incomplete. That would need a new field or callback argument, and every stanza handler would have to check it. Dropping the stanza needs nothing from the callers. XmppConn and the two fuzz programs pass in their callbacks as before, and they simply receive no stanza in this case.

For the structure, I want the failure handled where it happens. flushText drops the stanza itself and returns false, so its callers only have to stop. It therefore has to stand after releaseCurrent and dropStanza. It also no longer tests p->stanza, because both of its callers check that an element is current before they call it, and the order of the operands in their conditions guarantees this.

The tag handling moves from onStart into openElement, because three failure exits inside the existing chain of branches would be hard to follow. At depth 1 it makes the top-level stanza and drops it if newStanza returns null. Deeper down, it returns at once when there is no current element, which now means that the rest of a dropped stanza is being skipped. Otherwise it flushes the text, makes the child, links it and makes it current, in the same order as today.

The depth count must stay correct during skipping, or the parser would not recognise the next stanza. onStart still increments depth after the branch, whether or not a node was made. In onEnd, the return for a missing stanza comes after the call that marks the gap between stanzas at depth 1. The following top-level element therefore arrives at depth 1 again and gets a fresh tree.

One assumption still has to be checked. flushText now treats every null from XmppStanza_NewParsedText as a lack of memory. That function strips characters that XML forbids, and I assume that it returns an empty node, not null, if nothing remains. Expat probably rejects such characters before they reach onCharacters, so the case should not arise in practice, but a look at the function will settle it.

A test should use a context whose memory functions can be made to fail on demand. The main case is the body with 249 letters, with the growth of the text buffer refused: no stanza must arrive, and a second stanza in the same stream must arrive complete. Further cases should refuse the memory for a child tag and for a top-level tag, and count exactly one error line for each lost stanza. A run with sufficient memory should confirm that the full 271 bytes are delivered.

@@ -17,6 +17,8 @@
     XmppParserStanzaFn stanzaFn;
     void* userdata;
     int depth;
+    // The element being read; none between stanzas, and none while the rest of
+    // a stanza that was dropped for lack of memory is skipped.
     XmppStanza* stanza;
     // Limits of one stanza: element levels and bytes.
     int maxDepth;
@@ -53,6 +55,8 @@
     return s;
 }
 
+// False when memory runs out: the run is not kept, so the text has a hole and
+// its stanza must not be delivered.
 bool keepText(XmppParser* p, const char* s, size_t len)
 {
     if (len > p->textRoom - p->textLen) {
@@ -80,19 +84,7 @@
     }
 }
 
-// The text read so far becomes the current element's last child.
-void flushText(XmppParser* p)
-{
-    if (p->textLen == 0)
-        return;
-    if (p->stanza) {
-        XmppStanza* text = XmppStanza_NewParsedText(p->ctx, p->stanza->arena, p->text, p->textLen);
-        if (text)
-            XmppStanza_LinkChild(p->stanza, text);
-    }
-    dropText(p);
-}
-
+// Frees the whole stanza being read, with the text not yet in it.
 void releaseCurrent(XmppParser* p)
 {
     if (!p->stanza)
@@ -103,6 +95,49 @@
     XmppStanza_Release(top);
     p->stanza = nullptr;
     dropText(p);
+}
+
+// No memory for a part of the stanza being read: nothing of it is delivered.
+// The stream goes on; what is left of the stanza is skipped up to its end tag.
+void dropStanza(XmppParser* p, const char* part)
+{
+    XmppError(p->ctx, "parser", "no memory for a stanza's %s: the stanza is dropped", part);
+    releaseCurrent(p);
+}
+
+// The text read so far becomes the last child of the current element, which
+// there must be. False when memory runs out: the stanza is dropped then.
+bool flushText(XmppParser* p)
+{
+    if (p->textLen == 0)
+        return true;
+    XmppStanza* text = XmppStanza_NewParsedText(p->ctx, p->stanza->arena, p->text, p->textLen);
+    if (!text) {
+        dropStanza(p, "text");
+        return false;
+    }
+    XmppStanza_LinkChild(p->stanza, text);
+    dropText(p);
+    return true;
+}
+
+// A start tag inside the stream: a new stanza, or a child of the current
+// element. Inside a dropped stanza there is no current element: it is skipped.
+void openElement(XmppParser* p, const char* name, const char** attrs)
+{
+    if (p->depth == 1) {
+        p->stanza = newStanza(p, name, attrs);
+        if (!p->stanza)
+            dropStanza(p, "tag");
+        return;
+    }
+    if (!p->stanza || !flushText(p))
+        return;
+    XmppStanza* child = XmppStanza_NewParsedTag(p->ctx, p->stanza->arena, name, attrs);
+    if (!child)
+        return dropStanza(p, "tag");
+    XmppStanza_LinkChild(p->stanza, child);
+    p->stanza = child;
 }
 
 // Ends the stream as an XML error; nothing of the stanza being read is delivered.
@@ -145,20 +180,8 @@
         if (p->startFn)
             p->startFn(name, attrs, p->userdata);
         markBetweenStanzas(p);
-    } else if (p->stanza) {
-        flushText(p);
-        XmppStanza* child = XmppStanza_NewParsedTag(p->ctx, p->stanza->arena, name, attrs);
-        if (child) {
-            XmppStanza_LinkChild(p->stanza, child);
-            p->stanza = child;
-        } else {
-            // No memory for the node: the rest of this element is dropped.
-            releaseCurrent(p);
-        }
-    } else if (p->depth == 1) {
-        p->stanza = newStanza(p, name, attrs);
     } else {
-        XmppError(p->ctx, "parser", "oops, where did our stanza go?");
+        openElement(p, name, attrs);
     }
     ++p->depth;
 }
@@ -178,9 +201,8 @@
     }
     if (p->depth == 1)
         markBetweenStanzas(p);
-    if (!p->stanza)
-        return;
-    flushText(p);
+    if (!p->stanza || !flushText(p))
+        return;
     XmppStanza* parent = XmppStanza_GetParent(p->stanza);
     if (parent) {
         p->stanza = parent;
@@ -196,6 +218,8 @@
 // Runs that follow each other join one text node, so a text costs its length.
 // The stanza's size is checked at every tag and whenever the text passes
 // another step, not at each run (of which an entity makes one).
+// A run that finds no memory costs the whole stanza: a text is delivered
+// complete or not at all.
 void XMLCALL onCharacters(void* data, const XML_Char* s, int len)
 {
     auto* p = static_cast<XmppParser*>(data);
@@ -212,8 +236,8 @@
         return fail(p, "stanza too large");
     if (n == 1 && p->textLen < p->textRoom)
         p->text[p->textLen++] = *s;
-    else
-        keepText(p, s, n); // a run that finds no memory is dropped
+    else if (!keepText(p, s, n))
+        dropStanza(p, "text");
 }
 
 // XMPP streams carry no document type: one ends the parse as an error.
